The DNS-SD test helpers wait for fixed times: ten seconds for each avahi tool, and whatever timeout the test passes when polling. On a slow machine, such as an emulated one or a sanitizer build, these waits can run out although nothing is wrong, and the only remedy is to change the source. Let QUORVEL_TEST_PATIENCE, a whole number from 1 to 20, multiply these waits. Unset or empty, it must leave them as they are. Any other value should fail the test that meets it, with a clear message. A failed avahi-publish confirmation should also state the time allowed.

The waits in these helpers come from two sources. The avahi command-line tools get `toolPatience`, which is the ten-second limit that the file's opening comment describes. The polling helpers `browseUntil` and `untilAvahiBrowseShows` compute a deadline from the `timeoutMs` they are given. Both amounts are fixed when the tests are compiled, so nobody can adapt them to the machine that runs them.

That matters because these waits depend on a daemon, on separate processes and on multicast traffic, all of which slow down under emulation or a sanitizer. When a wait runs out, the helper returns false or stops the tool, and the test fails just as it would for a real fault. Raising the numbers in the tests would help the slow machine, but it would also make every real failure slower to appear on ordinary machines.

I therefore want one factor that belongs to the environment and not to the tests. `SetUp` already takes its cue from the environment when it decides what a missing daemon means, so a second variable with the same prefix, `QUORVEL_TEST_PATIENCE`, fits how this suite is already controlled. The tests keep stating how long a step should take on a normal machine, and the variable says how much slower this machine is.

A multiplier suits this better than a number of extra seconds. The timeouts that tests pass differ widely: one waits 60000 ms for avahi-browse to report its instances, and another waits 15000 ms in `browseUntil`. A fixed addition would be large for the short wait and hardly noticeable for the long one, whereas a factor keeps their proportions.

The factor has to reach both kinds of wait. If only the polling deadline grew, `outputOfRun` would still stop a slow avahi-browse after ten seconds, and each further pass could end in the same way. If only the tool limit grew, the polling loop would stop starting new passes too early. So I route `waitForExit` and `waitForErrors` through `lengthened`, and the two deadlines through `deadlineAfter`, which uses `lengthened` itself. The shared function also replaces the same deadline expression written out in two places.

Take a polling timeout of 15000 ms. At present the deadline is always 15000 ms after the call. With the variable at 3, `lengthened` returns 45000 ms, so the deadline lies 45 seconds ahead, and each tool run may take 30 seconds in place of 10. With the variable unset, the factor is 1 and both values are what they are today.

The short steps stay out of this. The comment in `browseUntil` says that a browse can overrun the deadline by up to 50 ms, and the one in `untilAvahiBrowseShows` says that a pass sleeps 200 ms. Those are polling intervals and not limits, so lengthening them would only make the helpers notice success later. Both comments stay correct, because they speak of the deadline and not of its distance.

I restrict the value to whole numbers from 1 to 20. A factor below 1 would shorten waits that the tests rely on, which is not the purpose. The upper bound catches slips such as a value meant as milliseconds, and it keeps the result bounded: 60000 ms times 20 is twenty minutes, already more than anyone should need. The multiplication happens on `std::chrono::milliseconds`, so it does not pass through the `int` that carries `timeoutMs`.

The parser is a small constexpr loop, `patienceFrom`, instead of `std::stoi`. `std::stoi` accepts "3x" as 3 and throws on text without a number, and neither is a good answer to a typing mistake. The loop refuses anything but decimal digits, and it gives up as soon as the number exceeds `greatestPatience`, so a very long run of digits cannot overflow. For example, "2.5" stops at the point and yields no factor, and "21" is refused at its second digit.

An empty value deserves its own decision. Build scripts often pass a variable on without giving it a value, and failing a run for that would be a nuisance, so `requestedPatience` treats an empty variable like a missing one. Any other text that is not a usable factor counts as a mistake by whoever set it.

A mistake like that should not be silently ignored, because the person would believe that the waits are longer when they are not. `SetUp` therefore checks the value before it asks for the daemon and fails with a message naming the variable and the range. Putting the check first also means that a skip for a missing daemon cannot hide the mistake.

Other tests call these helpers too, and some of them probably do not use the `DnssdTest` fixture, so the check in `SetUp` is not enough. `lengthened` reports the same message itself and then carries on with the factor 1. Because `outputOfRun` is called on every polling pass, I report only while the current test has no failure yet. Otherwise one wrong value would fill the log with copies of the same line, and a test that has already failed gains nothing from another one.

The confirmation check in `avahiPublish` is the one place here where a failed wait produces its own message, and today that message holds only what the tool wrote to its standard error. I extend it with the time allowed and the name of the variable, so that someone on a slow machine finds the setting where they need it. The tool's error text still follows, since a publisher that ended early with an error is a different problem from one that was too slow.

The values to pin down are those at and around the limits: 1 and 20 are accepted, while 0, 21, a sign, a fraction, trailing letters and an oversized number are refused. Since the parser is constexpr, `static_assert` covers all of these without adding a test case to every program that links these helpers. It still has to be checked whether the test runner sets its own time limit for each test, because a high factor could then run into that limit first.

@@ -5,7 +5,9 @@
  * with a ten-second limit, parsing their ';'-separated output with name unescaping. It also polls
  * a back end's browse until a condition holds. Warning checks require exactly one "path:line:
  * message" line whose line number points at a statement in the dnssd source that writes that kind
- * of message.
+ * of message. QUORVEL_TEST_PATIENCE, a whole number from 1 to 20, multiplies the ten-second limit
+ * and the time each polling helper is given, for machines slower than those the limits were
+ * chosen for.
  */
 #include "DnssdTest.h"
 
@@ -17,9 +19,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,9 +35,91 @@
 // take effect in these tests.
 void silenceCompatibilityNotice() { ::setenv ("AVAHI_COMPAT_NOWARN", "1", 1); }
 
+namespace
+{
+constexpr auto patienceVariable = "QUORVEL_TEST_PATIENCE";
+
+// Enough for an emulated machine, and small enough to catch a value meant as milliseconds.
+constexpr int greatestPatience = 20;
+
+/** The factor that the text stands for; nothing unless it is a whole number from 1 to
+    greatestPatience, written in decimal digits alone. */
+constexpr std::optional<int> patienceFrom (std::string_view text)
+{
+    int factor = 0;
+
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+
+        factor = factor * 10 + (c - '0');
+
+        // Checked at every digit, so that a long number cannot overflow.
+        if (factor > greatestPatience)
+            return std::nullopt;
+    }
+
+    if (factor < 1)
+        return std::nullopt;
+
+    return factor;
+}
+
+// Checked here rather than in a test case, which every program linking these helpers would run.
+static_assert (patienceFrom ("1") == 1);
+static_assert (patienceFrom ("3") == 3);
+static_assert (patienceFrom ("20") == greatestPatience);
+static_assert (patienceFrom ("0") == std::nullopt);
+static_assert (patienceFrom ("21") == std::nullopt);
+static_assert (patienceFrom ("-2") == std::nullopt);
+static_assert (patienceFrom ("2.5") == std::nullopt);
+static_assert (patienceFrom ("3x") == std::nullopt);
+static_assert (patienceFrom ("99999999999999999999") == std::nullopt);
+
+/** The factor the environment asks for: 1 when the variable is not set or is empty,
+    nothing when its value cannot be used. */
+std::optional<int> requestedPatience()
+{
+    const char* value = std::getenv (patienceVariable);
+    if (value == nullptr || *value == '\0')
+        return 1;
+
+    return patienceFrom (value);
+}
+
+std::string unusablePatience()
+{
+    return std::string (patienceVariable) + " must be a whole number from 1 to " + std::to_string (greatestPatience);
+}
+
+/** The wait multiplied by the factor the environment asks for. */
+std::chrono::milliseconds lengthened (std::chrono::milliseconds wait)
+{
+    const auto factor = requestedPatience();
+
+    // Tests outside the DnssdTest fixture come here without the check in its SetUp(). Polling
+    // comes here again and again, so a test that has failed already is not told once more.
+    if (! factor && ! testing::Test::HasFailure())
+        ADD_FAILURE() << unusablePatience();
+
+    return wait * factor.value_or (1);
+}
+
+/** The moment at which a helper given timeoutMs stops polling. */
+std::chrono::steady_clock::time_point deadlineAfter (int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + lengthened (std::chrono::milliseconds (timeoutMs));
+}
+}
+
 void DnssdTest::SetUp()
 {
     silenceCompatibilityNotice();
+
+    // Comes before the daemon is looked for, so that a skipped test does not hide the mistake.
+    if (! requestedPatience())
+        FAIL() << unusablePatience();
 
     if (daemonReachable())
         return;
@@ -76,7 +162,7 @@
 std::string outputOfRun (const std::string& program, const std::vector<std::string>& arguments)
 {
     quorvel::test::RunningProgram run (program, arguments);
-    (void) run.waitForExit (toolPatience);
+    (void) run.waitForExit (lengthened (toolPatience));
     return run.output();
 }
 }
@@ -87,7 +173,10 @@
     // the confirmation never appears.
     auto publisher = std::make_unique<quorvel::test::RunningProgram> ("avahi-publish", arguments);
     // avahi-publish reports on its standard error.
-    EXPECT_TRUE (publisher->waitForErrors ("Established under name", toolPatience)) << publisher->errors();
+    const auto patience = lengthened (toolPatience);
+    EXPECT_TRUE (publisher->waitForErrors ("Established under name", patience))
+        << "avahi-publish confirmed nothing; it was allowed " << patience.count() << " ms, which "
+        << patienceVariable << " can lengthen: " << publisher->errors();
     return publisher;
 }
 
@@ -113,7 +202,7 @@
 
 bool browseUntil (herald::Herald::Impl& browser, const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
 
     // The condition is tested before each browse, so an already met condition returns true without
     // browsing; each browse can wait up to 50 ms past the deadline.
@@ -196,7 +285,7 @@
 bool untilAvahiBrowseShows (const std::vector<std::string>& arguments, int timeoutMs,
                             const std::function<bool (const std::vector<std::string>&)>& found)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    const auto deadline = deadlineAfter (timeoutMs);
 
     // Each pass runs avahi-browse to its end before checking, then sleeps 200 ms; a run that
     // starts before the deadline may end well after it.
